A behaviour tree whose JSON gives the same member twice in one object loads without complaint, and all but the last value are dropped. Someone who writes two "child" members under a Repeat, or sets one parameter twice, gets a tree that quietly differs from the text. Such a tree should be refused like any other faulty one: nullptr, and one logged error that names the repeated member and, inside "root", the path of the node holding it. This applies to parameters and bindings too. Text that is not valid JSON should still be reported as that.

Parse hands the text to json::parse and then passes the finished document to Read. The parser accepts an object that names a member twice, and the document it builds keeps one entry per name, holding the value that came last. By the time Read looks at the document, the earlier value is gone and nothing shows that it ever existed.

That matters here because this reader is meant to be strict. Read already refuses an unknown member beside "root" by name, and the header of BehaviourTree promises that unknown names are refused so that a typo cannot pass unseen. A repeated member is the same sort of slip, often left by copying a line, and it is the one that does pass unseen.

The most likely victim is a node type that takes a single child. With {"root": {"type": "Repeat", "child": {"task": "A"}, "child": {"task": "B"}}}, and both tasks registered, the present code produces a tree that repeats B and never mentions A. The author probably wanted both tasks and needed a Sequence between them. With the new code the same text gives nullptr, and the error ends with: at root: member "child" is given more than once.

A binding shows the loss even more sharply. For {"var": "target", "var": "home"} the finished object has one member, so any later test of its size is satisfied and "home" wins. The fault therefore cannot be found by stricter checks on the document. It has to be caught while the text is being read.

The JSON library offers two ways to do that: a full SAX handler or the callback that json::parse takes as its second argument. A SAX handler needs a method for every kind of value and would either have to build the document itself or read the text a second time. The callback reports the start and end of objects and arrays, each key and each plain value, while the parser still builds the document as it does now. I choose the callback and always return true from it, so that nothing is filtered out of the document.

A small class, DuplicateWatch, receives those events. It keeps a stack with one Level per open object or array, and each Level has the set of keys seen so far. When a key cannot be inserted because it is already there, the watch stores a Duplicate and ignores every later event. The first repeat in the text is thus the one that gets reported, which fits a reader that stops at its first fault. The key arrives already decoded, so an escaped spelling of the same name counts as a repeat too.

Finding the repeat is the easy half, because the error also has to say where it is. Error lines name nodes by paths such as root/1/0, in which the words "children" and "child" do not appear, so a raw JSON path would not match them. Each Level therefore records which Part of the file it belongs to and what step it adds: "root" for the root node, "/" plus the position for an element of "children", "/0" for "child" and "/condition" for a gate's condition.

The Part is needed as well as the key, because a task may well declare a parameter called "child" or "condition". Only a Level that is itself a node gives those names a meaning. Everything inside "params" becomes Part::Other and adds no step, so a repeated parameter or a repeated "var" is reported at the node that owns it. In a root Sequence whose second child has "params": {"speed": 1, "speed": 2}, the place is root/1, whereas today the value 1 is silently dropped in favour of 2.

Positions need some care. An element of "children" that is a plain number never opens a Level, yet it still takes up a place in the array. The value event therefore advances the same counter that entering an object or array does. Without that, a stray 5 at the front of "children" would shift the path of every later node by one, and the error would point at the wrong one.

I store only the step in each Level and join the steps when a repeat is found. Keeping the complete path in each Level would be simpler to read, but a damaged file with many thousands of nested "child" members would then hold a path of growing length at every level, and the memory would grow with the square of the depth. With single steps it grows in proportion to the text.

The error leaves out the node's type in parentheses. At the moment of the repeat, "type" may not have been read yet, or it may be the very member that is repeated, so any name I print could be wrong or missing. Fail accepts an empty name, and the path alone is enough to find the node. A repeat at the top level, such as two "root" members, has no node around it, so its place stays empty and Fail reports it for the file as a whole.

The order of the checks decides which error a text with several faults gets. A syntax error makes json::parse throw, so the existing catch block still reports it first, even if a repeat came earlier in the text. Read keeps its test for a JSON object in first place, then reports a repeat, and only then looks for unknown members and "root". A repeat has to come before the walk, since the walk would otherwise judge values that the author may not have meant.

Callers of Parse, LoadFile and Load need no change, because a refused tree already reaches them as nullptr with one logged line. What they can notice is that a file with a repeated member, which loads today, stops loading. That is the purpose, but any tree shipped with the game that has such a leftover will now fail, so the asset files still have to be checked once. Trees without repeats should come out exactly as before, because the callback never alters or discards a value.

Tests should cover two "child" members under a Repeat, a repeated parameter in a later child with the path root/1, a repeated "var" in a binding, and two "root" members with no place in the message. One case should put a plain number before the faulty child to pin the position, and another should repeat a member inside text with a syntax error and expect the "not valid JSON" message. It is also worth checking that two sibling nodes which both have "task" still load, since the set of seen keys belongs to one object only.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a behaviour tree into a BehaviourTree, or refuses the whole text at its
  * first fault. The three ways in, from text, a file path or an asset address, share
- * TreeReader::Parse, which parses the JSON and then walks it depth first from "root". Nodes go
+ * TreeReader::Parse, which parses the JSON, watching for members given twice in one object, and
+ * then walks it depth first from "root". Nodes go
  * into one flat list in the tree and refer to each other by index, with the root at 0. A fault is
  * written to the reader's error text, false or an empty optional unwinds the recursion, and Parse
  * logs the text and returns nullptr. Task names are looked up in TaskRegistry while reading, so
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "engine/ai/TreeFile.h"
 #include "engine/assets/AssetRegistry.h"
@@ -53,6 +55,94 @@
 }
 
 using treefile::Quoted;
+
+// A member that one object gives more than once.
+struct Duplicate {
+    std::string place;  // the path of the node that holds it; empty outside "root"
+    std::string member;
+};
+
+// Follows the JSON parser through the text and keeps the first duplicate. The parsed document
+// cannot show one, since it holds only the last value given for a name. Enter must know every
+// member that holds nodes, so that the place agrees with the paths that TreeReader gives them.
+class DuplicateWatch {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (found_) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.push_back(Enter(event == Event::array_start));
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second) found_ = Duplicate{Place(), level.key};
+                break;
+            }
+            case Event::value:
+                // A plain value among children is a fault, but it still takes up a position.
+                if (!levels_.empty()) ++levels_.back().next;
+                break;
+        }
+    }
+
+    const std::optional<Duplicate>& found() const { return found_; }
+
+private:
+    // What an open object or array is to the tree. Other covers "params" and all inside it, where
+    // a name such as "child" has no special meaning.
+    enum class Part { File, Node, Children, Other };
+
+    struct Level {
+        Part part = Part::Other;
+        std::string step;  // what this level adds to the path of the level around it
+        std::string key;   // the member being read
+        std::size_t next = 0;  // the position of the next element
+        std::set<std::string> seen;
+    };
+
+    // The level for an object or array that starts inside the innermost open one.
+    Level Enter(bool isArray) {
+        Level level;
+        if (levels_.empty()) {
+            level.part = Part::File;
+            return level;
+        }
+        Level& parent = levels_.back();
+        const std::size_t position = parent.next++;
+        const bool inNode = parent.part == Part::Node;
+        if (parent.part == Part::File && parent.key == "root") {
+            level.part = Part::Node;
+            level.step = "root";
+        } else if (parent.part == Part::Children) {
+            level.part = Part::Node;
+            level.step = "/" + std::to_string(position);
+        } else if (inNode && (parent.key == "child" || parent.key == "condition")) {
+            level.part = Part::Node;
+            level.step = parent.key == "child" ? "/0" : "/condition";
+        } else if (inNode && parent.key == "children" && isArray) {
+            level.part = Part::Children;
+        }
+        return level;
+    }
+
+    // Joined only when needed: a full path in each level of a very deep file would take memory
+    // that grows with the square of the depth.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels_) place += level.step;
+        return place;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<Duplicate> found_;
+};
 
 // Goes through double so that the range can be checked before narrowing: 1e39 is a fine double but
 // beyond the largest float, about 3.4e38, and is refused. Whole numbers are accepted too.
@@ -139,9 +229,13 @@
     static std::shared_ptr<BehaviourTree> Parse(std::string_view text, std::string source);
 
     // Unknown members are looked for before "root", so a misspelt "rot" is reported by its name
-    // and not as a missing root.
-    bool Read(const json& doc) {
+    // and not as a missing root. A duplicate comes before both, because `doc` has already lost one
+    // of its values. Its node is named by path alone, as its type may not have been read by then.
+    bool Read(const json& doc, const std::optional<Duplicate>& duplicate) {
         if (!doc.is_object()) return Fail({}, {}, "the file must hold a JSON object");
+        if (duplicate)
+            return Fail(duplicate->place, {},
+                        "member " + Quoted(duplicate->member) + " is given more than once");
         for (const auto& [key, value] : doc.items())
             if (key != "root") return Fail({}, {}, "unknown member " + Quoted(key));
         if (!doc.contains("root")) return Fail({}, {}, "there is no \"root\" node");
@@ -358,9 +452,15 @@
     // Set before any reading, since Fail puts the source name into each message.
     tree->source_ = std::move(source);
     TreeReader reader(*tree);
+    DuplicateWatch watch;
+    // Always true, which tells the parser to keep every value.
+    const json::parser_callback_t see = [&watch](int, json::parse_event_t event, json& parsed) {
+        watch.See(event, parsed);
+        return true;
+    };
     json doc;
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, see);
     } catch (const json::exception& e) {
         // The returned false is not needed here; the call is made for the message, which the next
         // line logs.
@@ -370,7 +470,7 @@
     }
     // The tree is handed out only after the whole walk has succeeded, so callers never see a
     // partly read one.
-    if (!reader.Read(doc)) {
+    if (!reader.Read(doc, watch.found())) {
         Log::Error(reader.error());
         return nullptr;
     }
